Several tests for joint limits and configuration-space operations claim that a refused or pure call leaves the robot model untouched, but they look at too little or too late. After refused position limits with crossed bounds or a wrong size, only the lower limits and the configuration are compared. On the floating-base arm, the reference configuration is copied after integrate, difference and normalize have already run. Refused acceleration limits are never tried once custom ones are set. Please make these checks catch a call that changes the model, without weakening any existing expectation.

The common fault here is in the tests' own logic. They mean to prove that a call has no side effect, but the comparison is either incomplete or made against a copy that the side effect could already have reached. Such a test passes for a correct model and also for a wrong one, so it gives confidence it has not earned. The expectations about messages and numeric results are fine and stay as they are.

The clearest case is the first group of refused set_joint_limits calls. After the crossed pair and the two wrong sizes, the test compares get_joint_limits().first with lower0 and current_configuration with q. The upper limits are never looked at. All three refusals also share this one comparison at the end, so a failure would not say which call did the damage.

Take an implementation that stores the upper vector and only then notices the crossed pair. The test sets lower(3) to 1.0 and upper(3) to 0.5, so 0.5 ends up as the stored upper bound of joint 3. The lower limits still equal lower0. Even if that implementation also clamped, joint 3 sits at 0.5 and would stay there. Today every check in that group passes. Once the second half of the pair is compared with upper0 as well, the stored 0.5 no longer matches, provided the original bound is not 0.5, which is probably the case since the test assigns that value in order to cross it.

A second gap in the same group concerns partial writes. Apart from index 3, the refused vectors are plain copies of lower0 and upper0. A loop that stores entry by entry until it meets the crossed pair would write the original values back into entries 0 to 2, and no comparison could see that. I therefore put a valid but tighter bound in front of the crossed pair: upper(0) becomes 0.2. A partial store then leaves 0.2 in the limits, and a clamp would move joint 0 from 0.5 to 0.2. The message still names index 3, because entry 0 is not crossed.

The NaN part compares both limit vectors already, but its first call has the same weakness, since the vectors match what is stored except at index 5. I use the same upper(0) of 0.2 there. It stays in place for the second call, where lower(6) is the NaN and upper(5) is finite again at 1.0. After both refusals the limits must equal the pair copied beforehand and the configuration must equal clamped, as the test demands now.

The configuration-space case is about timing. On the floating-base arm the test copies current_configuration into before only after normalize has been called, and then draws five random configurations. The header describes these operations as pure, with the current state not touched. Yet the test can only hold random_configuration to that promise, because anything integrate, difference or normalize did to the state is already part of the copy.

Suppose integrate wrote its result into current_configuration. Today before receives that altered vector, the random draws leave it alone, and the final EXPECT_EQ compares the altered vector with itself and passes. With the copy taken ahead of the first integrate call, the same fault shows up directly after normalize. For this to work, the current state must differ from what the operations receive and return. So I first update the model with a state whose seven arm joints are at 0.5 and whose velocity is the negative of v. An operation that stored q or v would then be visible too.

I also want the kinematics covered. The tool pose is read after that update and compared again after normalize and once more after the refusals. The header says that explicit-state operations run on separate work data so that the caches keep answering for the current state, and an unchanged pose is the visible consequence. I read the pose before recording the kinematics_updated flag, so a query that touched the flag could not disturb the comparison.

For acceleration limits, the only refused call happens before any custom limits exist, and afterwards only the flag is checked. A model that dropped its custom limits whenever it refused a new vector would pass. In the new form, vectors of size 6 and 8 are refused both before and after LinSpaced(7, 1.0, 7.0) is accepted. Before acceptance, the limits must still be 100 in every entry. After it, the flag must stay true and the values must still run from 1 to 7, so a fallback to 100 fails.

All of this needs the same set of comparisons in several tests, so I prefer one small snapshot type to repeated lists of EXPECT_EQ. It holds both position limit vectors, the acceleration limits with their flag, the current configuration and velocity, and the kinematics flag. A function compares a model with an earlier snapshot field by field, so a failure names the field that changed, and a scoped trace names the call. Adding only the missing upper0 comparison would be shorter, but it would leave the late copy and the shared comparison as they are.

On top of that sits a helper for refusals. It takes the snapshot, lets expect_throw_message check the exact exception type and text as before, and then compares the state. Because the snapshot is built immediately before each call, the timing mistake cannot return at those places. The helper can live in this file's anonymous namespace, since it serves only these tests, and the shared test support stays as it is. The five size mismatches on the floating base use it too, so a refused integrate, difference or normalize must also leave the model alone.

One comparison needs proof that it can fail at all. The limits test expects the tool pose to stay the same although the configuration has been clamped, which would be meaningless if the clamp did not move the tool. At the end of that test I therefore update the model with clamped and expect a different pose. Two joints in the chain turn by 0.25 and 0.4, so exact equality would need an improbable coincidence.

Nothing in the model has to change for this. The new expectations follow from the header's statement about pure operations and from the rule that a refused call leaves limits and configuration as they were. The one thing to confirm by running is that the limits reported for the free base contain no NaN, because the comparison would then fail against itself. That is unlikely, given that set_joint_limits refuses NaN bounds. One comment also needs adjusting: the reset to the original limits now has to undo the 0.2 at index 0 as well as the crossed pair at index 3.

@@ -14,6 +14,46 @@
 using soravel::test::kModelData;
 
 namespace {
+
+// What a refused call or a configuration-space operation must leave alone. It has to be built
+// before the call under test: a copy taken afterwards already contains whatever the call changed.
+struct StateSnapshot {
+  Eigen::VectorXd lower, upper, acceleration, q, v;
+  bool custom_acceleration, kinematics_updated;
+  explicit StateSnapshot(const RobotModel& robot)
+      : acceleration(robot.get_acceleration_limits()),
+        q(robot.current_configuration),
+        v(robot.current_velocity),
+        custom_acceleration(robot.has_custom_acceleration_limits()),
+        kinematics_updated(robot.kinematics_updated) {
+    const auto limits = robot.get_joint_limits();
+    lower = limits.first;
+    upper = limits.second;
+  }
+};
+
+// Compares field by field, so that a failure names the part that `call` has changed.
+void expect_unchanged(const RobotModel& robot, const StateSnapshot& before, const char* call) {
+  SCOPED_TRACE(call);
+  const StateSnapshot after(robot);
+  EXPECT_EQ(after.lower, before.lower);
+  EXPECT_EQ(after.upper, before.upper);
+  EXPECT_EQ(after.acceleration, before.acceleration);
+  EXPECT_EQ(after.custom_acceleration, before.custom_acceleration);
+  EXPECT_EQ(after.q, before.q);
+  EXPECT_EQ(after.v, before.v);
+  EXPECT_EQ(after.kinematics_updated, before.kinematics_updated);
+}
+
+// Checks the exception as expect_throw_message does, and that the model is as it was just before
+// this one call.
+template <typename E>
+void expect_refused(const RobotModel& robot, const std::function<void()>& call,
+                    const std::string& message) {
+  const StateSnapshot before(robot);
+  expect_throw_message<E>(call, message);
+  expect_unchanged(robot, before, message.c_str());
+}
 
 // Runs on a floating-base arm, so the free base joint comes first and shifts the indices of the
 // seven arm joints behind it. A second model with one continuous joint covers the case where
@@ -77,26 +117,30 @@
   const auto [lower0, upper0] = robot.get_joint_limits();
 
   Eigen::VectorXd lower = lower0, upper = upper0;
+  // Entry 0 gets a valid tighter bound, which would clamp joint 0 from 0.5 to 0.2. A call that
+  // stored entry by entry until it met the crossed pair at index 3 would leave it behind.
+  upper(0) = 0.2;
   lower(3) = 1.0;
   upper(3) = 0.5;
-  expect_throw_message<std::invalid_argument>(
-      [&] { robot.set_joint_limits(lower, upper); },
+  expect_refused<std::invalid_argument>(
+      robot, [&] { robot.set_joint_limits(lower, upper); },
       "Joint limit lower bound greater than upper bound at index 3");
   // Sizes 6 and 8 lie on either side of nq = 7, and each bound vector is given the wrong size once
   // while the other is right.
-  expect_throw_message<std::invalid_argument>(
-      [&] { robot.set_joint_limits(Eigen::VectorXd::Zero(6), upper0); },
+  expect_refused<std::invalid_argument>(
+      robot, [&] { robot.set_joint_limits(Eigen::VectorXd::Zero(6), upper0); },
       "Joint limit vectors must have size nq (7)");
-  expect_throw_message<std::invalid_argument>(
-      [&] { robot.set_joint_limits(lower0, Eigen::VectorXd::Zero(8)); },
+  expect_refused<std::invalid_argument>(
+      robot, [&] { robot.set_joint_limits(lower0, Eigen::VectorXd::Zero(8)); },
       "Joint limit vectors must have size nq (7)");
   EXPECT_EQ(robot.get_joint_limits().first, lower0);
+  EXPECT_EQ(robot.get_joint_limits().second, upper0);
   EXPECT_EQ(robot.current_configuration, q);
 
   // Equal bounds are accepted; values above an upper bound are clamped to it.
   lower = lower0;
-  // Both vectors start again from the original limits, because index 3 still holds the crossed
-  // pair 1.0 and 0.5 from the refused call.
+  // Both vectors start again from the original limits, because they still hold the tighter bound
+  // 0.2 at index 0 and the crossed pair 1.0 and 0.5 at index 3 from the refused call.
   upper = upper0;
   lower(2) = upper(2) = 0.25;
   upper(4) = 0.1;
@@ -121,16 +165,26 @@
   // Comparisons with NaN are false, so a plain "lower greater than upper" test would let this
   // bound through. It needs a check of its own.
   upper(5) = std::numeric_limits<double>::quiet_NaN();
-  expect_throw_message<std::invalid_argument>([&] { robot.set_joint_limits(lower, upper); },
-                                              "Joint limit upper[5] must not be NaN");
+  // As above, a valid tighter bound ahead of the bad entry makes a partial store visible.
+  upper(0) = 0.2;
+  expect_refused<std::invalid_argument>(
+      robot, [&] { robot.set_joint_limits(lower, upper); },
+      "Joint limit upper[5] must not be NaN");
   // Made finite again so that the NaN in lower is the only one left to report.
   upper(5) = 1.0;
   lower(6) = std::numeric_limits<double>::quiet_NaN();
-  expect_throw_message<std::invalid_argument>([&] { robot.set_joint_limits(lower, upper); },
-                                              "Joint limit lower[6] must not be NaN");
+  expect_refused<std::invalid_argument>(
+      robot, [&] { robot.set_joint_limits(lower, upper); },
+      "Joint limit lower[6] must not be NaN");
   EXPECT_EQ(robot.get_joint_limits().first, before.first);
   EXPECT_EQ(robot.get_joint_limits().second, before.second);
   EXPECT_EQ(robot.current_configuration, clamped);
+  EXPECT_TRUE(robot.get_frame_pose("tool") == pose);
+
+  // The clamped configuration does move the tool, so the pose comparisons in this test would have
+  // noticed a kinematics update.
+  robot.update_configuration(clamped);
+  EXPECT_FALSE(robot.get_frame_pose("tool") == pose);
 }
 
 // Without custom values every velocity entry gets 100. A vector of the wrong size must not switch
@@ -139,12 +193,22 @@
   RobotModel robot(kArm, false);
   EXPECT_FALSE(robot.has_custom_acceleration_limits());
   EXPECT_EQ(robot.get_acceleration_limits(), Eigen::VectorXd::Constant(7, 100.0));
-  expect_throw_message<std::invalid_argument>(
-      [&] { robot.set_acceleration_limits(Eigen::VectorXd::Ones(8)); },
-      "Acceleration limits size must match number of velocity DoFs (nv)");
+  const auto refuse_wrong_sizes = [&] {
+    for (const int size : {6, 8}) {
+      expect_refused<std::invalid_argument>(
+          robot, [&] { robot.set_acceleration_limits(Eigen::VectorXd::Ones(size)); },
+          "Acceleration limits size must match number of velocity DoFs (nv)");
+    }
+  };
+  refuse_wrong_sizes();
   EXPECT_FALSE(robot.has_custom_acceleration_limits());
+  EXPECT_EQ(robot.get_acceleration_limits(), Eigen::VectorXd::Constant(7, 100.0));
   const Eigen::VectorXd limits = Eigen::VectorXd::LinSpaced(7, 1.0, 7.0);
   robot.set_acceleration_limits(limits);
+  EXPECT_TRUE(robot.has_custom_acceleration_limits());
+  EXPECT_EQ(robot.get_acceleration_limits(), limits);
+  // Once custom values are set, a refused vector must not bring the default of 100 back either.
+  refuse_wrong_sizes();
   EXPECT_TRUE(robot.has_custom_acceleration_limits());
   EXPECT_EQ(robot.get_acceleration_limits(), limits);
 }
@@ -166,6 +230,14 @@
   // below pi, so difference can recover v; a turn beyond pi would come back as the shorter one.
   for (int i = 0; i < nv; ++i) v(i) = 0.1 * (i + 1) * (i % 2 ? -1.0 : 1.0);
 
+  // The current state differs from the arguments and results below, so an operation that stored one
+  // of them in the model would show. Pose and snapshot are taken ahead of the first operation.
+  Eigen::VectorXd state = q;
+  state.tail(7).setConstant(0.5);
+  robot.update_kinematics(state, -v);
+  const soravel::SE3 pose = robot.get_frame_pose("tool");
+  const StateSnapshot before(robot);
+
   EXPECT_EQ(robot.integrate(q, v, 0.0), q);
   const Eigen::VectorXd q1 = robot.integrate(q, v, 1.0);
   EXPECT_NEAR(q1.segment<4>(3).norm(), 1.0, 1e-14);
@@ -181,7 +253,8 @@
   const Eigen::VectorXd normalized = robot.normalize(doubled);
   EXPECT_LT((normalized - q).norm(), 1e-15);
 
-  const Eigen::VectorXd before = robot.current_configuration;
+  expect_unchanged(robot, before, "integrate, difference and normalize");
+  EXPECT_TRUE(robot.get_frame_pose("tool") == pose);
   for (int k = 0; k < 5; ++k) {
     const Eigen::VectorXd r = robot.random_configuration();
     ASSERT_EQ(r.size(), nq);
@@ -193,21 +266,22 @@
       EXPECT_LE(r(i), robot.model.upper_position_limit(i));
     }
   }
-  EXPECT_EQ(robot.current_configuration, before);
+  expect_unchanged(robot, before, "random_configuration");
 
   // The wrong sizes are 13 for q and 14 for v, which is also what a caller who swapped the two
   // arguments would pass.
   const Eigen::VectorXd qs = Eigen::VectorXd::Zero(nq - 1), vs = Eigen::VectorXd::Zero(nv + 1);
-  expect_throw_message<std::runtime_error>([&] { robot.integrate(qs, v, 1.0); },
-                                           "Configuration vector size mismatch. Expected 14, got 13");
-  expect_throw_message<std::runtime_error>([&] { robot.integrate(q, vs, 1.0); },
-                                           "Velocity vector size mismatch. Expected 13, got 14");
-  expect_throw_message<std::runtime_error>(
-      [&] { robot.difference(qs, q); }, "q0 configuration vector size mismatch. Expected 14, got 13");
-  expect_throw_message<std::runtime_error>(
-      [&] { robot.difference(q, qs); }, "q1 configuration vector size mismatch. Expected 14, got 13");
-  expect_throw_message<std::runtime_error>([&] { robot.normalize(qs); },
-                                           "Configuration vector size mismatch. Expected 14, got 13");
+  expect_refused<std::runtime_error>(robot, [&] { robot.integrate(qs, v, 1.0); },
+                                     "Configuration vector size mismatch. Expected 14, got 13");
+  expect_refused<std::runtime_error>(robot, [&] { robot.integrate(q, vs, 1.0); },
+                                     "Velocity vector size mismatch. Expected 13, got 14");
+  expect_refused<std::runtime_error>(robot, [&] { robot.difference(qs, q); },
+                                     "q0 configuration vector size mismatch. Expected 14, got 13");
+  expect_refused<std::runtime_error>(robot, [&] { robot.difference(q, qs); },
+                                     "q1 configuration vector size mismatch. Expected 14, got 13");
+  expect_refused<std::runtime_error>(robot, [&] { robot.normalize(qs); },
+                                     "Configuration vector size mismatch. Expected 14, got 13");
+  EXPECT_TRUE(robot.get_frame_pose("tool") == pose);
 }
 
 TEST(RobotModelConfigurationSpace, ContinuousJointWrapsOnTheCircle) {
